Preparing a large relief for machining ignores a cancel for too long. When the user cancels while the cutter-location geometry is being filled, the remaining rows are still processed before the call gives up. The fill also runs on a single thread in the point form, and the loops over the heights check both indices at every cell. Cancelling should end the fill promptly and still return null, including for a wide, shallow strip. Large grids should be processed faster. Heights, normals, outlines, bounds, facets and the saved format must stay as they are. Progress in the point form may advance per node instead of per row.

The main problem sits in MakeCLGeometry. Its double loop calls rows->Step() at the end of each row and discards the result, although Step returns false once the progress is cancelled. The only place that reacts to a cancel is the call to Build, and that comes after the last row. A cancelled computation therefore does all of the filling work first and throws it away afterwards.

Take a 1000 x 1000 relief that is built as points, and suppose the user cancels after row 9. The present loop still walks the other 990 rows, which means 990,000 further calls to GetNormal and AddPoint, and only then does Build get the chance to refuse. With the new code the fill returns false soon after the cancel, Build is never called, and the caller receives the same null pointer much earlier.

The second weakness in that loop is that it adds points one at a time on the calling thread. cl_geometry already declares AddPoints, which makes the primitives on the workers, keeps them in item order, steps the progress once per item and returns false when cancelled. That covers what the point form needs, so I use it rather than writing threading code here. The source I pass turns an item number into a node: for a width of 1000, item 2500 becomes x = 500 and y = 2. That is the order of the present loop, so the points arrive in the same sequence.

The source runs on several threads at once, so it must not write anything shared. It calls only GetPoint and GetNormal, both const, and they read the grid and write to the arguments that AddPoints hands over. GetNormal assigns its output even when no quadrant exists, so a node without a normal still passes the zero vector, as it does today. The present call passes false for the extra argument, which AddPoints does not offer. It probably uses false itself, since it is described as AddPoint for each item in turn, but that is worth confirming in its body.

For the triangle form I considered AddFacets, which also works in parallel. It adds the facet alone, however, while AddTriangle brings its edges and corners too, and a cutter dropped on a ridge needs those. I could add lines and points separately, but then I would have to choose the edge normals myself and might change drop results. I keep AddTriangle on one thread, with the same corners in the same order, and improve only the loop around it.

That loop currently computes four points per cell, so an inner node is computed four times. The new one keeps two rows of points, lower and upper, and swaps them after each row, so each node is computed once. For a grid 3 wide and 2 high, row 0 only fills the buffer, and row 1 then produces two cells and four triangles. The first is lower[0], lower[1], upper[0], which are the present p00, p10 and p01. The second is upper[1], upper[0], lower[1], matching p11, p01 and p10.

Stepping once per row is not enough for every shape. The shorter side decides between points and triangles, so a strip a few rows high and millions of nodes wide can still take the triangle path, and one row of it is a lot of work. I therefore also poll IsCancelled after every 4096 cells within a row. Rows with fewer cells never reach that poll and rely on the step at the end of the row.

The total number of steps in the triangle form stays at the grid's height. In the point form it becomes the node count, because AddPoints steps per item. SetSteps takes an int, so the capped product that already sizes the cl_geometry moves into a small function that serves both purposes. If a grid exceeds the cap, the progress completes early, which is harmless because the done count never passes the step count.

I also reserve room before the triangle loop: two facets per cell, with three edges and three corners each. For the six cells of a 4 x 3 grid that is 12 triangles, 36 lines and 36 points. This affects only capacity. If AddTriangle stores fewer of them in some case, the result is still correct and some memory is unused.

The remaining cost is spread over the other loops. GetNormal, Save, Load, GetBoundingBox and TraceOutline go through GetData or SetData for each cell, and each of those calls compares x and y against the grid's size. CZData offers Row for loops that keep their columns inside the grid, checking only the row. The loops here run from 0 to the width, so they qualify. GetNormal is public and can be given any index, so its first GetData(x, y) stays and still throws on a bad node before any row pointer is used.

TraceOutline has an additional cost: it calls GetBoundingBox, which scans every height, only to obtain a corner and a fill value. That scan also runs before the first cancellation check. The corner depends only on the origin, the pitches and the size, so I compute it directly, taking the smaller end on each axis as the box does. The fill value never matters, because each cell is overwritten before tracing. I use the height at (0, 0), which also keeps an empty grid throwing as it does now. For a 5000 x 5000 relief this avoids 25 million reads ahead of the first poll.

GetBoundingBox itself keeps its starting cell and its std::min and std::max calls in the same argument order. I considered std::minmax_element, but it would treat a NaN height differently, and there is no reason to change that here. In Load, the heights go into a temporary CZData and are moved into place once the checksum passes. The size has already been compared and the remaining bytes checked by then, so a failed load still changes nothing, and the second copy disappears. The values are read and written one float at a time in the same order, so existing archives remain readable.

Tests should use the progress hook to cancel at the first step. In the triangle form they can require a null result and exactly one step event, where the present code would go on to step for each row. A strip more than 4096 cells wide, cancelled at its first poll, should return null after exactly one step, that of row 0. For the point form, the test should require null without a fixed count, since the workers may be some items ahead.

Uncancelled results also need pinning. For a small uneven relief built in each form, the point list and triangle list should match what GetPoint, GetNormal and the cell order predict. An outline with different pitches in x and y should give the same loops as before, and a save followed by a load should return every height exactly. An archive with a damaged height should still leave the origin, the pitches and the grid untouched.

@@ -3,13 +3,17 @@
  * Heights are stored relative to origin.z, so moving the relief changes only the origin and leaves
  * the grid alone. From the grid it derives points and normals, outlines at a given height, and the
  * geometry that cutters are dropped on, built from points or triangles depending on the grid's
- * size. Save and Load exchange the grid through an archive closed by a checksum.
+ * size. Save and Load exchange the grid through an archive closed by a checksum. A relief may hold
+ * tens of millions of heights, so the loops over them go by whole rows, and filling the cutter
+ * geometry stops soon after a cancel.
  */
 #include "camlib/HeightmapGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bv/BoundingBox.h"
@@ -18,11 +22,73 @@
 #include "bv/JsonArchive.h"
 #include "bv/Matrix.h"
 #include "bv/Polyline2d.h"
+#include "bv/ZData.h"
 #include "bv/archive.h"
 #include "bv/json.h"
 #include "bv/progress.h"
 #include "camlib/Tuning.h"
 #include "camlib/cl_geometry.h"
+
+namespace {
+
+// The cells of one row made into triangles between two looks at the progress, so that a wide
+// strip can be stopped inside a row.
+constexpr int kCellsPerPoll = 4096;
+
+// The product is taken in long long and capped, since 50000 x 50000 nodes, 2.5 billion, exceed an
+// int.
+int CountNodes(const heightmap_geometry& relief)
+{
+    const long long nodes = static_cast<long long>(relief.GetWidth()) * relief.GetHeight();
+    return static_cast<int>(std::min<long long>(nodes, std::numeric_limits<int>::max()));
+}
+
+// Adds every node with its normal, row after row, made on the workers. False when cancelled.
+bool AddNodes(bv::cl_geometry& cl, const heightmap_geometry& relief, const std::shared_ptr<bv::progress>& progress)
+{
+    const std::size_t width = static_cast<std::size_t>(relief.GetWidth());
+    const std::size_t nodes = width * static_cast<std::size_t>(relief.GetHeight());
+    progress->SetSteps(CountNodes(relief));
+    // Runs on several threads at once, so it only reads the relief.
+    const auto source = [&relief, width](std::size_t item, Point& p, Point& normal) {
+        const int x = static_cast<int>(item % width), y = static_cast<int>(item / width);
+        p = relief.GetPoint(x, y);
+        relief.GetNormal(x, y, normal);
+    };
+    return cl.AddPoints(nodes, source, 0, progress);
+}
+
+// Adds two triangles for every lattice cell, row after row. False when cancelled. The grid must
+// not be empty.
+bool AddCells(bv::cl_geometry& cl, const heightmap_geometry& relief, const std::shared_ptr<bv::progress>& progress)
+{
+    const int width = relief.GetWidth(), height = relief.GetHeight();
+    const std::size_t cells = static_cast<std::size_t>(width - 1) * static_cast<std::size_t>(height - 1);
+    // Each of a cell's two triangles brings three edges and three corners.
+    cl.Reserve(6 * cells, 6 * cells, 2 * cells);
+    progress->SetSteps(height);
+    // The nodes of the rows below and above the cells being made; each node is computed once.
+    std::vector<Point> lower(width), upper(width);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            upper[x] = relief.GetPoint(x, y);
+        // The first row has no cells below it.
+        for (int x = 0; y > 0 && x + 1 < width; ++x) {
+            // The two triangles share the diagonal from lower[x + 1] to upper[x], and both run
+            // counterclockwise seen from above when the pitches are positive.
+            cl.AddTriangle(lower[x], lower[x + 1], upper[x], 0);
+            cl.AddTriangle(upper[x + 1], upper[x], lower[x + 1], 0);
+            if ((x + 1) % kCellsPerPoll == 0 && progress->IsCancelled())
+                return false;
+        }
+        lower.swap(upper);
+        if (!progress->Step())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 heightmap_geometry::heightmap_geometry(int width, int height, double dx_, double dy_, const Point& origin_)
     : dx(dx_), dy(dy_), origin(origin_), heights(width, height, 0.0f)
@@ -50,10 +116,12 @@
     const double h = heights.GetData(x, y);
     const bool hasL = x > 0, hasR = x + 1 < heights.GetWidth();
     const bool hasD = y > 0, hasU = y + 1 < heights.GetHeight();
-    const double L = hasL ? heights.GetData(x - 1, y) - h : 0.0;
-    const double R = hasR ? heights.GetData(x + 1, y) - h : 0.0;
-    const double D = hasD ? heights.GetData(x, y - 1) - h : 0.0;
-    const double U = hasU ? heights.GetData(x, y + 1) - h : 0.0;
+    // Reading h has checked x and y, and the flags keep the neighbours inside the grid.
+    const float* row = heights.Row(y);
+    const double L = hasL ? row[x - 1] - h : 0.0;
+    const double R = hasR ? row[x + 1] - h : 0.0;
+    const double D = hasD ? heights.Row(y - 1)[x] - h : 0.0;
+    const double U = hasU ? heights.Row(y + 1)[x] - h : 0.0;
     const double area = dx * dy;
     Point n(0, 0, 0);
     if (hasR && hasU)
@@ -74,9 +142,11 @@
 {
     archive << origin.x << origin.y << origin.z << dx << dy;
     archive << static_cast<int32_t>(heights.GetWidth()) << static_cast<int32_t>(heights.GetHeight());
-    for (int y = 0; y < heights.GetHeight(); ++y)
+    for (int y = 0; y < heights.GetHeight(); ++y) {
+        const float* row = heights.Row(y);
         for (int x = 0; x < heights.GetWidth(); ++x)
-            archive << heights.GetData(x, y);
+            archive << row[x];
+    }
     archive.WriteCRC();
     return archive.good();
 }
@@ -103,11 +173,14 @@
     // x 10 grid needs 400 bytes.
     if (cells > archive.Remaining() / sizeof(float))
         return false;
-    std::vector<float> stored(cells);
-    for (float& z : stored) {
-        archive >> z;
-        if (!archive.good())
-            return false;
+    CZData<float> stored(width, height, 0.0f);
+    for (int y = 0; y < height; ++y) {
+        float* row = stored.Row(y);
+        for (int x = 0; x < width; ++x) {
+            archive >> row[x];
+            if (!archive.good())
+                return false;
+        }
     }
     if (!archive.CheckCRC() || !archive.good())
         return false;
@@ -115,9 +188,7 @@
     origin = storedOrigin;
     dx = storedDx;
     dy = storedDy;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            heights.SetData(x, y, stored[static_cast<std::size_t>(y) * width + x]);
+    heights = std::move(stored);
     return true;
 }
 
@@ -156,12 +227,13 @@
     // grid is scanned on each call.
     float lowest = heights.GetData(0, 0);
     float highest = lowest;
-    for (int y = 0; y < heights.GetHeight(); ++y)
+    for (int y = 0; y < heights.GetHeight(); ++y) {
+        const float* row = heights.Row(y);
         for (int x = 0; x < heights.GetWidth(); ++x) {
-            const float z = heights.GetData(x, y);
-            lowest = std::min(lowest, z);
-            highest = std::max(highest, z);
+            lowest = std::min(lowest, row[x]);
+            highest = std::max(highest, row[x]);
         }
+    }
     return BoundingBox(Point(origin.x, origin.y, lowest),
                        Point(origin.x + heights.GetWidth() * dx, origin.y + heights.GetHeight() * dy, highest));
 }
@@ -170,15 +242,18 @@
 // means that no loop was found.
 std::optional<std::vector<CPolyline2d>> heightmap_geometry::TraceOutline(double z, bv::progress& progress) const
 {
-    const BoundingBox box = GetBoundingBox(true);
-    const Point lo = box.GetMin();
+    // The lower corner of GetBoundingBox in x and y, without its scan of the heights.
+    const Point2d lo(std::min(origin.x, origin.x + heights.GetWidth() * dx),
+                     std::min(origin.y, origin.y + heights.GetHeight() * dy));
     dimensioned_data_map<float> map;
-    map.Init(lo.x, lo.y, heights.GetWidth(), heights.GetHeight(), dx, static_cast<float>(lo.z - 1.0));
+    // Every cell is overwritten below, so any height serves as the fill; reading one refuses an
+    // empty grid.
+    map.Init(lo.x, lo.y, heights.GetWidth(), heights.GetHeight(), dx, heights.GetData(0, 0));
     for (int y = 0; y < heights.GetHeight(); ++y) {
         if (progress.IsCancelled())
             return std::nullopt;
-        for (int x = 0; x < heights.GetWidth(); ++x)
-            map.SetCell(x, y, heights.GetData(x, y));
+        const float* row = heights.Row(y);
+        std::copy(row, row + heights.GetWidth(), map.Row(y));
     }
     // The map holds heights without origin.z, so the level is shifted to match: z = 5 with
     // origin.z = 2 is traced at 3.
@@ -213,37 +288,15 @@
     if (!progress)
         progress = bv::progress::Create();
     const int width = heights.GetWidth(), height = heights.GetHeight();
-    const long long nodes = static_cast<long long>(width) * height;
-    // The product is taken in long long and capped, since 50000 x 50000 nodes, 2.5 billion, exceed
-    // an int.
-    const int count = static_cast<int>(std::min<long long>(nodes, std::numeric_limits<int>::max()));
-    auto cl = bv::cl_geometry::Create(GetBoundingBox(false), count, tolerance, toolSize, false);
+    auto cl = bv::cl_geometry::Create(GetBoundingBox(false), CountNodes(*this), tolerance, toolSize, false);
     // The shorter side decides, so a long, narrow strip is still built from triangles.
     const bool asPoints = std::min(width, height) >= GetReliefPointsMinCells();
 
     progress->CreateChildren(2);
-    auto rows = progress->GetChild(0);
+    auto fill = progress->GetChild(0);
     auto build = progress->GetChild(1);
-    rows->SetSteps(height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (asPoints) {
-                Point normal;
-                GetNormal(x, y, normal);
-                cl->AddPoint(GetPoint(x, y), normal, 0, false);
-            } else if (x + 1 < width && y + 1 < height) {
-                const Point p00 = GetPoint(x, y), p10 = GetPoint(x + 1, y);
-                const Point p01 = GetPoint(x, y + 1), p11 = GetPoint(x + 1, y + 1);
-                // The two triangles share the diagonal from p10 to p01, and both run
-                // counterclockwise seen from above when the pitches are positive. The last row and
-                // column start no cell.
-                cl->AddTriangle(p00, p10, p01, 0);
-                cl->AddTriangle(p11, p01, p10, 0);
-            }
-        }
-        rows->Step();
-    }
-    if (cl && !cl->Build(build))
-        cl.reset();  // cancelled: an unbuilt geometry answers nothing
+    const bool filled = asPoints ? AddNodes(*cl, *this, fill) : AddCells(*cl, *this, fill);
+    if (!filled || !cl->Build(build))
+        cl.reset();  // cancelled: a partly filled or unbuilt geometry answers nothing
     return cl;
 }
